The serial tests do not pin down when a setting takes effect if it cannot act at once. A port name changed during an open session should leave that session working and be used by the next open. A baud rate changed on a closed port should leave the line alone until the next open. Please cover both, so that a regression in either is caught.

TComm has two kinds of setters whose effect can be delayed. SetCommName is a plain store, so a new name given during a session has to wait for the next OpenComm. SetBaudRate goes through SetLine, which stores the value and calls ApplyLineSettings only when FHandle is not 0, so on a closed port the new rate also has to wait. The checks ending in "pong" show one session carrying data in both directions, but they involve no change of name. I want both delays written down as tests, because someone tidying the setters could easily make them act too early or lose the stored value.

For the name, I open the fixture's port, store the slave path of a second TPtyPair and check that PortHandle keeps its value. The handle alone is weak evidence, since a reopened port could get the same descriptor number. So the test also sends "one" and reads it at the first pair's master. After CloseComm and OpenComm it sends "two", which has to come out at the second pair, and a short read at the first pair has to come back empty. If SetCommName ever moved the session at once, "one" would not arrive at the first pair; if the new name were ignored, "two" would not arrive at the second.

For the baud rate, I open and close the port first, so that the line has already been configured once. The application settings use 1,000,000 baud. I read the speed through the master after the close, store 115200 and read the speed again. Nothing in the interface says whether CloseComm restores older line settings, so I compare the second reading with the first instead of expecting B1000000. The two readings must match while BaudRate() already returns 115200. After the next OpenComm the same reading must be B115200. Today no test around these places would notice if SetBaudRate(115200) touched the line of a closed port; with the new check, the reading between close and open would differ from the earlier one.

I considered a table of all line settings for the closed case, but they share the SetLine template, so one representative value exercises the same condition. The baud rate suits this best: it has a B constant that cfgetospeed returns directly, and a pseudo-terminal keeps it, whereas it forces 8 bits and no parity. I also keep the two situations in separate tests, so a failure tells directly whether the name or the line setting went wrong.

No new include or helper is needed, because the termios calls and TPtyPair are already in use here. The second pair is a local variable, so its master closes at the end of the test while the component is still open on its slave. That is harmless, because the TComm destructor closes an open port. The empty read at the first pair waits only 30 ms, so the extra running time stays small.

@@ -242,6 +242,27 @@
     EXPECT_EQ(log.Received(), (std::vector<std::uint8_t>{'p', 'o', 'n', 'g'}));
 }
 
+TEST_F(SerialCommTest, ANameChangedWhileOpenWaitsForTheNextOpen)
+{
+    OpenAndSettle();
+    TPtyPair next;
+    ASSERT_FALSE(next.SlavePath().empty());
+    const int handle = comm.PortHandle();
+    comm.SetCommName(next.SlavePath());
+    EXPECT_EQ(comm.PortHandle(), handle);
+    // The running session still talks to the port it was opened on.
+    ASSERT_TRUE(comm.SendCommData("one", 3));
+    const auto first = pty.Read(3);
+    EXPECT_EQ(std::string(first.begin(), first.end()), "one");
+
+    comm.CloseComm();
+    comm.OpenComm();
+    ASSERT_TRUE(comm.SendCommData("two", 3));
+    const auto second = next.Read(3);
+    EXPECT_EQ(std::string(second.begin(), second.end()), "two");
+    EXPECT_TRUE(pty.Read(1, 30ms).empty()) << "the first port is no longer used";
+}
+
 TEST_F(SerialCommTest, BurstArrivesInOrderInChunksOfAtMost2048)
 {
     OpenAndSettle();
@@ -452,6 +473,25 @@
     }
     // Data bits and parity cannot be checked here: a pseudo-terminal forces 8 bits, no
     // parity.
+}
+
+TEST_F(SerialCommTest, ABaudRateChangedWhileClosedWaitsForTheNextOpen)
+{
+    const auto speed = [&] {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(pty.Master(), &t), 0);
+        return ::cfgetospeed(&t);
+    };
+    comm.OpenComm();
+    comm.CloseComm();
+    // Compared with whatever the close left on the line, not with a fixed rate.
+    const speed_t left = speed();
+    comm.SetBaudRate(115200);
+    EXPECT_EQ(comm.BaudRate(), 115200u);
+    EXPECT_EQ(speed(), left) << "a closed port's line is not touched";
+
+    comm.OpenComm();
+    EXPECT_EQ(speed(), static_cast<speed_t>(B115200));
 }
 
 TEST_F(SerialCommTest, NotificationsOfAClosedSessionAreDropped)
